Several receipt tests claim more about the ledger than they read. The test that calls an already paid row "untouched" reads neither its payment date nor its operator. The refused settlement test never reads the amounts. The single-row test doesn't check the payment date stored in the ledger. No test has an unmarked row of the same customer next to a settled one. A settlement that wrote to the wrong row or column could therefore pass. The tests should fail in these cases, because such a write silently corrupts the customer's account.

These tests protect one promise: a receipt settles the rows it covers and changes no other row. The settlement writes several things into a ledger row, namely its kind in `tipo`, the payment date, the amount received, the cheque number and the operator. A check that a row was left alone is only worth something if it reads all of those. In several places the present checks read just two or three of them, so they are weaker than the messages beside them.

The clearest case is the test that settles an open row together with a paid one. The paid row is marked with the amount 50 and the payment date 2024-03-02. After printing, the test selects `tipo,valorreal,numerodocumento`, expects `4|50|000555`, and says "a row paid before is untouched". The payment date is not in that select, and neither is the operator. The comment above it even says that the number and the amount prove the row was skipped, which they do not.

Suppose a faulty settlement wrote the working date, 10/03/2024 in this suite, into the paid row but kept its amount and number. The present select still returns `4|50|000555` and the test passes. With `datapagamento` in the select, the same fault returns `4|10/03/24|50|000555` against an expected `4|02/03/24|50|000555`, and the test fails. The open row has the same gap, because its date isn't read either. It should now give `4|10/03/24|30|999`.

The refused settlement has the opposite gap. Its select covers the kind, the date and the number, and leaves out the amount. If the refusal left an amount behind in the open row without changing its kind, date or number, the line would still read `2|-|000555`. The second row, which the test sets to 20 as if another workstation had paid it, could likewise lose that 20 unnoticed. `settleReceiptRows` is declared to write in one transaction and to refuse the whole write, so both rows have to come out exactly as they went in.

The single-row test reads `tipo,valorreal` and expects `4|108,5`. It then goes on to the printed form, yet it never reads the payment date stored in the ledger. A settlement with a missing or wrong date would pass that check. Adding `datapagamento` and `operador` gives `4|10/03/24|108,5|ana`. The date is the working date that the fixture sets, and `ana` is the user it sets.

I could widen each select by hand and spell out every expected value. For a row that is supposed to change, that is right, since the expected values are the point of the check. For a row that is supposed to stay the same, it means repeating a dozen literals, and the next reader has to work out which of them matter. Comparing the row with itself, read before and after, states the requirement directly. So I add a small helper, `ledgerRow`, beside `mark` and use it for the rows that must not move.

I considered `select *` for that helper and decided against it. A named list makes it clear what the comparison covers: the columns that `mark` fills, plus the operator of the settlement. It also keeps the tests independent of ledger columns that have nothing to do with receipts.

Comparing two readings has a trap of its own. The fixture's `rows` doesn't throw when a select fails, but returns one text that begins with `ERROR `. Two failed readings would then be equal and the check would pass without having read anything. `ledgerRow` therefore expects exactly one row and rejects that error text, so a mistyped column or a missing row shows up as a failure. These are non-fatal expectations because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The moment of the first reading matters too. In the refused case the rows have to be read after the update that stands for the other workstation, otherwise the comparison would report the test's own change. In the case with a paid row, reading right after both rows are marked is early enough, since nothing has touched the ledger by then.

The remaining gap is the row that was never marked. `mark` inserts a row and marks it in one step, so I create two open rows for the same customer and then delete the second mark from `marca`. The rows carry 30 and 70, so the principal shows at once whether the wrong row slipped in: it must be `30,00`, where both rows together would give `100,00`. This is also a sharper setting than it looks, because `mark` gives every row the same documento. A settlement that looked for its row by that text would take both rows, whereas one that goes by recno takes only the marked one.

After printing with the cheque number 999, the marked row must read `4|10/03/24|30|999`. The form `DINHEIRO` has no fee and the row isn't due until 2024-03-20, so nothing is added to or taken from the 30. The unmarked row must equal its earlier reading. I also check that `VariosLancamentos` stays false, which confirms that the dialog treats this as a single-row receipt and not as one over several rows.

None of this asks the program for new behaviour. The new expectations rest on what the declarations of `readReceiptRows` and `settleReceiptRows` promise: rows are read by their recno, paid rows are left as they are, and a refusal holds for the whole set. The existing selects stay or gain columns, so nothing that was verified before is lost. The comment claiming that number and amount are enough has to change along with its check, since the date is now part of the proof.

@@ -97,6 +97,20 @@
         exec(hub().Tmp, QStringLiteral("insert into marca (marca) values ('%1')").arg(recno));
         return recno;
     }
+    // The columns of a ledger row that mark writes, with the operator of its settlement. Read
+    // before and after a receipt, they tell whether the row was left alone.
+    static QString ledgerRow(const QString& recno)
+    {
+        const QStringList found =
+            rows(QStringLiteral("select tipo,cliente,formapagamento,datavencimento,valorprevisto,valorreal,datapagamento,"
+                                "documento,nf,numerodocumento,historico,empresa,operador from recpag where recno=")
+                 + recno);
+        // A select that fails gives the same error text both times, and the two would compare
+        // equal.
+        EXPECT_EQ(found.size(), 1) << qPrintable(recno);
+        EXPECT_FALSE(found.value(0).startsWith(QStringLiteral("ERROR "))) << qPrintable(found.value(0));
+        return found.value(0);
+    }
     static void press(QPushButton* b)
     {
         // Moving the focus first takes it from the field being edited, as a user's tabbing would,
@@ -189,7 +203,9 @@
     dialog.CkBaixaAutomatica->setChecked(true);
     press(dialog.BtReciboPreview);
     // The ledger takes the full 108,5 because this payment form has no fee to deduct.
-    EXPECT_EQ(value(QStringLiteral("select tipo,valorreal from recpag where recno=") + recno), QStringLiteral("4|108,5"));
+    // Its date is read as well, since the form below has to give the one the settlement wrote.
+    EXPECT_EQ(value(QStringLiteral("select tipo,datapagamento,valorreal,operador from recpag where recno=") + recno),
+              QStringLiteral("4|10/03/24|108,5|ana"));
     ASSERT_TRUE(dialog.lastForm());
     const report::FormBand* band = dialog.lastForm()->pages.at(0).band(QStringLiteral("Titulo"));
     ASSERT_NE(band, nullptr);
@@ -220,6 +236,7 @@
 {
     const QString paid = mark("4", "JOAO", "DINHEIRO", "2024-03-01", "60", "50", "2024-03-02");
     const QString open = mark("2", "JOAO", "DINHEIRO", "2024-03-20", "30");
+    const QString paidBefore = ledgerRow(paid);
     TReciboNovo dialog(hub());
     ASSERT_TRUE(dialog.prepare(QStringLiteral("JOAO"), QStringLiteral("2")));
     // This flag goes with the read-only fields checked next: charges typed for the whole receipt
@@ -240,15 +257,37 @@
     dialog.CkBaixaAutomatica->setChecked(true);
     dialog.RcCheque->setText(QStringLiteral("999"));
     press(dialog.BtReciboImprimir);
-    // The old number 000555 and the amount 50 prove the row was skipped; a second settlement would
-    // have written 999 over the number.
-    EXPECT_EQ(value(QStringLiteral("select tipo,valorreal,numerodocumento from recpag where recno=") + paid),
-              QStringLiteral("4|50|000555"))
-        << "a row paid before is untouched";
-    // The open row is settled at its own 30. The 0,08 of interest worked on the whole receipt is
-    // not spread into it.
-    EXPECT_EQ(value(QStringLiteral("select tipo,valorreal,numerodocumento from recpag where recno=") + open),
-              QStringLiteral("4|30|999"));
+    // The paid row keeps its own date, the amount 50 and the old number 000555; a second settlement
+    // would have written the working date and 999 over them.
+    EXPECT_EQ(value(QStringLiteral("select tipo,datapagamento,valorreal,numerodocumento from recpag where recno=") + paid),
+              QStringLiteral("4|02/03/24|50|000555"));
+    EXPECT_EQ(ledgerRow(paid), paidBefore) << "a row paid before is untouched";
+    // The open row is settled at its own 30, on the working date. The 0,08 of interest worked on
+    // the whole receipt is not spread into it.
+    EXPECT_EQ(value(QStringLiteral("select tipo,datapagamento,valorreal,numerodocumento from recpag where recno=") + open),
+              QStringLiteral("4|10/03/24|30|999"));
+}
+
+// An open row of the same customer that was not marked. It carries the same documento as the marked
+// one, so a settlement that went by that text and not by the recno would take it along.
+TEST_F(Receipts, AnUnmarkedRowOfTheSameCustomerIsLeftAlone)
+{
+    const QString marked = mark("2", "JOAO", "DINHEIRO", "2024-03-20", "30");
+    const QString unmarked = mark("2", "JOAO", "DINHEIRO", "2024-03-20", "70");
+    // The helper marks every row it writes, so this mark is taken away before the dialog reads them.
+    exec(hub().Tmp, QStringLiteral("delete from marca where marca='%1'").arg(unmarked));
+    const QString before = ledgerRow(unmarked);
+    TReciboNovo dialog(hub());
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("JOAO"), QStringLiteral("2")));
+    EXPECT_FALSE(dialog.VariosLancamentos);
+    // Both rows together would give 100,00.
+    EXPECT_EQ(dialog.RcPrincipal->text(), QStringLiteral("30,00"));
+    dialog.CkBaixaAutomatica->setChecked(true);
+    dialog.RcCheque->setText(QStringLiteral("999"));
+    press(dialog.BtReciboPreview);
+    EXPECT_EQ(value(QStringLiteral("select tipo,datapagamento,valorreal,numerodocumento from recpag where recno=") + marked),
+              QStringLiteral("4|10/03/24|30|999"));
+    EXPECT_EQ(ledgerRow(unmarked), before) << "a row without a mark is no part of the receipt";
 }
 
 // A row another workstation settled after the dialog read it: the receipt's
@@ -265,6 +304,9 @@
     // row as open when it comes to settle.
     run(QStringLiteral("update recpag set tipo='4',datapagamento='2024-03-09',valorreal=20,numerodocumento='OUTRA' where recno=")
         + second);
+    // Read only now, so that the other workstation's settlement counts as the state to keep.
+    const QString firstBefore = ledgerRow(first);
+    const QString secondBefore = ledgerRow(second);
     dialog.CkBaixaAutomatica->setChecked(true);
     dialog.RcCheque->setText(QStringLiteral("999"));
     // The answer must be in place before the button is pressed, because the refusal is told in a
@@ -275,6 +317,9 @@
     // row holds back the whole set. The second keeps the other workstation's date and number.
     EXPECT_EQ(rows(QStringLiteral("select concat(tipo,'|',coalesce(datapagamento,'-'),'|',numerodocumento) from recpag order by recno")),
               (QStringList{QStringLiteral("2|-|000555"), QStringLiteral("4|2024-03-09|OUTRA")}));
+    // The whole rows are compared too, since an amount left behind would not show above.
+    EXPECT_EQ(ledgerRow(first), firstBefore) << "the open row takes nothing from the refused settlement";
+    EXPECT_EQ(ledgerRow(second), secondBefore) << "the other workstation's settlement stands as written";
     const QStringList told = answers.texts;
     ASSERT_EQ(told.size(), 1) << qPrintable(told.join(u'|'));
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("ana, a baixa dos lançamentos não foi gravada (o lançamento ") + second
